In the register page tables, a multiplexer's, comparator's or register's side pin list must spell out every numbered pin, and a value list needs a separate pair for each pin even when the labels are numbered in step. Wide parts become long strings in which a skipped or swapped number is easy to miss.

Let a table author write a run of numbered words by its two ends, as in `d0..d3`, counting up or down, in the side pin lists and in both halves of a value pair. One label may serve a whole run of pins. Lists without runs must produce the same layout as today.

The tables keep side pins and value labels as compact strings. `PinsBySide` takes the first word of each part as the side name and hands the remaining words to `QJsonArray::fromStringList` as they stand. `ValuesByPin` stores exactly one entry per pair, with the first word as key and the second as label. Neither has any notion of numbering, although the pin words (`d0`, `s1`) and the label names (`Label7(5)`) are almost always numbered.

The cost falls on whoever writes a table. A multiplexer with sixteen data inputs needs sixteen words on one side, and up to sixteen pairs in its values if every input is a bus. Order matters on a side, because the layout format defines each side's pins in order along it. A transposed number therefore gives a layout that is well formed and wrong, and it is hard to spot in a long string literal.

I want a run to be written by its ends, with two dots between them. The separator has to be something no current word uses. A hyphen is ruled out because `-` alone is already a pin word, for a pin that stands for any of several. Two dots do not appear in any documented pin word or in the form of a control name, so existing lists keep their meaning.

Both functions need the same expansion, so it belongs in one small helper that turns one word into the list of words it stands for. I use a `QRegularExpression` with back-references: the text before the number and an optional closing bracket after it must be the same at both ends. That covers `d0..d3` as well as `Label7(4)..Label7(7)`, where the number that varies is the one in brackets and not the 7. Splitting at the dots and trimming digits by hand would need a special case for the bracket and a separate comparison of the prefixes.

Take the pins text `left d0..d3; top s1 s0`. At present the left side becomes an array with the single word `d0..d3`, which the layout reader would probably reject, since it is not a pin word. With the expansion the left side becomes `d0`, `d1`, `d2`, `d3`, and the top side stays `s1`, `s0`. A run may also count down, so `d3..d0` gives `d3`, `d2`, `d1`, `d0`. I need that because select and data pins are often drawn with the highest number first.

For values, take `d0..d3 Label7(4)..Label7(7)`. At present this gives one entry whose key is the whole text `d0..d3` and whose value is the whole label text. Afterwards it gives four entries, from `d0` with `Label7(4)` to `d3` with `Label7(7)`, paired in step. When the second half is a single label, as in `d0..d3 Label7(5)`, every pin in the run gets `Label7(5)`. This suits one bus feeding several inputs, and it is more useful than filling the first entry and leaving the others empty.

Some uneven cases need a defined result. A word whose ends do not match, such as `d0..q3`, is not a run and passes through unchanged, so it reaches the layout as a visible mistake and is not guessed at. If a run of labels is shorter than its run of pins, the remaining pins map to an empty string, which is already what a pin without a label gets. Surplus labels are ignored, just as words after the second are ignored now. A run whose two ends are equal gives one word.

Compatibility is the firm constraint. A test compares the generated text with stored layout files byte for byte, so a list without a run must come out identical. The helper returns an ordinary word as a list of one, including the empty word that `value()` yields when something is missing. A lone `q` therefore still maps to an empty string, and `top d1 d0` still gives the same two-element array in the same order.

I leave a register's own `pins` text alone. Its words are control inputs and outputs such as `ld`, `clk` and `Q`, and the layout's numbered bit words are allowed only on a register's `sides`, which already go through `PinsBySide`. Register pins are also addressed by name when nets are routed, so a shorthand there would probably have to be understood by the router too. The text for inverted gate inputs is a string of single digits and has the same risk, so I do not extend it either.

A test should pin down a run counting up and one counting down on a side, a run mixed with plain words on the same side, pins and labels running in step, one label shared by a run, and a mismatched pair of ends passing through untouched. `IoRegisterPage` is a plain struct of spans, so a test can build a small page with one multiplexer and inspect the generated text. The existing comparison with the stored layouts covers lists that use no runs.

@@ -6,6 +6,8 @@
  * order, so every arrow is listed after all wires and parts and every text after the arrows.
  * Captions are measured in the 8 pt drawing font, so LoadDrawingFonts must run before the metrics
  * are taken.
+ * In the lists of side pins and of value labels a numbered run of words may be written by its two
+ * ends, "d0..d7"; the layout always gets the words spelled out.
  */
 #include "gui/windows/io_register_page_layout.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,26 @@
 QString Sv(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// The words that one word of a table's list stands for. "d0..d3" is d0 d1 d2 d3, "d3..d0" the same
+// pins downwards, and "Label7(4)..Label7(6)" the three labels from 4 to 6. The two ends must agree
+// in everything but the number; any other word, the empty one too, stands for itself alone.
+QStringList WordRange(const QString& word) {
+    // Group 1 is the text before the number, 2 the first number, 3 the closing bracket of a
+    // control array's item, if there is one, and 4 the last number.
+    static const QRegularExpression range(R"(^(.*?)(\d+)(\)?)\.\.\1(\d+)\3$)");
+    const QRegularExpressionMatch m = range.match(word);
+    if (!m.hasMatch()) return QStringList{word};
+    const int first = m.captured(2).toInt();
+    const int last = m.captured(4).toInt();
+    const int step = first <= last ? 1 : -1;
+    QStringList words;
+    for (int k = first; k != last + step; k += step) {
+        words.append(m.captured(1) + QString::number(k) + m.captured(3));
+    }
+    return words;
+}
+
 QJsonArray Pt(IoPoint p) {
     return QJsonArray{p.x, p.y};
 }
@@ -133,7 +156,12 @@
     for (const QString& side : Sv(text).split(';', Qt::SkipEmptyParts)) {
         QStringList words = side.split(' ', Qt::SkipEmptyParts);
         const QString name = words.takeFirst();
-        pins[name] = QJsonArray::fromStringList(words);
+        // A run is spelled out where it stands, so it may be mixed with plain words.
+        QJsonArray list;
+        for (const QString& word : words) {
+            for (const QString& pin : WordRange(word)) list.append(pin);
+        }
+        pins[name] = list;
     }
     return pins;
 }
@@ -145,7 +173,14 @@
     // the second are ignored, and a repeated pin keeps its last label.
     for (const QString& pair : Sv(text).split(';', Qt::SkipEmptyParts)) {
         const QStringList words = pair.split(' ', Qt::SkipEmptyParts);
-        values[words.value(0)] = words.value(1);
+        // A run of pins takes a run of labels in step, "d0..d3 Label7(4)..Label7(7)", or one label
+        // for all its pins. When the run of labels is the shorter one, the pins left over map to
+        // ""; labels left over are ignored.
+        const QStringList pins = WordRange(words.value(0));
+        const QStringList labels = WordRange(words.value(1));
+        for (int k = 0; k < static_cast<int>(pins.size()); ++k) {
+            values[pins[k]] = labels.size() == 1 ? labels.first() : labels.value(k);
+        }
     }
     return values;
 }
